The print-to-PDF tests look only at the first page's size, so a report whose later pages come out on other paper or turned the wrong way would still pass. The three-page report, the locale and option cases, and the full summary page should have the size of every page checked. The summary page is meant to print portrait on Letter and A4, yet nothing checks that directly. Landscape should also be covered for a two-page document whose second page is short, with Letter, A4 and Legal named as the paper. The viewer itself stays as it is.

The size checks in these tests go through PdfInfo with the key "Page size". Run without a page range, pdfinfo prints one such line, and it describes page 1. For a one-page PDF that is the whole truth. For the report in EveryPageItsLinesInOrder, which has three pages, it leaves pages 2 and 3 unexamined, although the test is about every page.

Take that report as the example. Today the check compares one string, "612 x 792 pts (letter)", with the size of page 1. Suppose page 2 came out as 792 x 612: the page count would still be 3, the first size would still match, and the size check would pass. With a list of sizes the actual value would hold "792 x 612 pts (letter)" in second place, the expected value is three times "612 x 792 pts (letter)", and the comparison fails and shows which page is wrong.

So I want a helper that returns one size per page, in page order. When pdfinfo gets -f and -l, it prints a line such as "Page    2 size: 612 x 792 pts (letter)" for each page in the range. PdfPageSizes asks PdfInfo for "Pages" and passes that as the last page, so the range always matches the document. It then keeps the lines that start with "Page " and contain " size:", and trims what follows. The start condition matters because pdfinfo also prints a "File size:" line, which must not count as a page.

I could instead call PdfInfo with keys like "Page    2 size", but then each test would have to know the column padding and loop over the pages itself. PdfInfo would also need an extra parameter for the range. A separate function keeps PdfInfo as it is for the title and the page count, and a vector gives readable output on a mismatch. If pdfinfo fails, the vector is most likely empty, and an empty vector does not equal any expected list, so a broken PDF cannot pass unnoticed.

In EveryPageItsLinesInOrder the list comparison takes the place of the single string. Nothing is lost by that, because its first element is exactly the size that was compared before, and it demands the same of the other two pages.

Landscape needs a case of its own. A line over the portrait limit turns the document, and I want to pin that this holds for a page that has no long line, and on papers other than the default. The new test writes 108 x characters on page 1 and the word "short" on page 2. If the viewer decided the orientation page by page, page 2 would come out portrait, and the two-element comparison would catch it. I keep the long line on the first page, because what I want to pin here is that the turn carries over to the pages after it.

The expected sizes for that test are the portrait sizes with width and height swapped. Letter gives 792 x 612 and A4 gives 842 x 595, and pdfinfo recognises both in either orientation, so the "(letter)" and "(A4)" suffixes stay. Legal has no name in pdfinfo's output, so its expected text is just "1008 x 612 pts". At 12 points, 108 x characters in an Arial-like face take roughly 650 points, which should fit the 842-point width of landscape A4, the narrowest-margin case apart from Letter at 792. The test can therefore also compare the text of both pages.

The full summary page is the opposite case. The file asks for portrait, but the loop over Letter and A4 checks only that the print succeeds, that there is one page, that its lines are there and that the PDF uses LiberationMono. A landscape result would probably show up through missing lines, but the failure would then point at the text and not at the orientation. I give each paper its expected portrait size, 612 x 792 for Letter and 595 x 842 for A4, and compare it right after the page count. Structured bindings keep the name paper, so the rest of the loop reads as it does now.

The locale test prints a document with a single line of text, so it cannot show whether the chosen paper reaches a second page. Adding a page break and another line makes it two pages, and each case then expects its size twice. For the en_GB case without an option, the present check sees one "595 x 842 pts (A4)", while the new one needs that string for both pages. The cases themselves, their environments and their options stay the same, so the test still compares the same papers.

No new header is needed, since istringstream, string and vector are already in use here. The viewer's behaviour is not touched. The landscape expectations for A4 and Legal, and for a short second page, follow from the document-wide turn and from the portrait sizes that are already expected, but I have to confirm them against the real program when the tests run.

@@ -71,6 +71,22 @@
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return Trim(line.substr(key.size() + 1));
     return std::string();
+}
+
+// The size of every page in order (pdfinfo's plain "Page size" is that of page 1 alone).
+std::vector<std::string> PdfPageSizes(const std::string& pdf) {
+    std::istringstream in(
+        RunIn("/", "pdfinfo -f 1 -l " + PdfInfo(pdf, "Pages") + " '" + pdf + "'").output);
+    const std::string mark = " size:";
+    std::vector<std::string> sizes;
+    std::string line;
+    while (std::getline(in, line)) {
+        // "Page    2 size: 612 x 792 pts (letter)"; the "File size:" line is no page.
+        const size_t at = line.find(mark);
+        if (line.rfind("Page ", 0) == 0 && at != std::string::npos)
+            sizes.push_back(Trim(line.substr(at + mark.size())));
+    }
+    return sizes;
 }
 
 // A report as the engine writes it: default font, a title, positioned text, mark-up inside
@@ -108,7 +124,7 @@
     ASSERT_EQ(r.rc, 0) << r.output;
     std::string pdf = work + "/out/report.pdf";
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
-    EXPECT_EQ(PdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(PdfPageSizes(pdf), std::vector<std::string>(3, "612 x 792 pts (letter)"));
     EXPECT_EQ(PdfInfo(pdf, "Title"), "report.fpg");  // the job is named after the document
     std::vector<std::vector<std::string>> expected = {
         {"Summary Report", "Alpha bold and italic", "Alpha second &amp; last"},
@@ -132,6 +148,31 @@
     EXPECT_EQ(PdfInfo(home.File("wide.pdf"), "Page size"), "792 x 612 pts (letter)");
     EXPECT_EQ(PdfPages(home.File("wide.pdf")),
               (std::vector<std::vector<std::string>>{{"short", line}}));
+}
+
+// The turn to landscape holds for the page after the long line too, on each paper named.
+TEST(PrintPdf, LandscapeHoldsForLaterPagesAndNamedPapers) {
+    CTempHome home;
+    const std::string line(108, 'x');
+    WriteFileText(home.File("wide.fpg"), "<FontDefault size=12 face=\"Arial\">\r\n" + line +
+                                             "<br>\r\n@NEWPAGE@<br>\r\nshort<br>\r\n");
+    struct Case {
+        std::string paper, size;
+    } cases[] = {
+        {"Letter", "792 x 612 pts (letter)"},
+        {"A4", "842 x 595 pts (A4)"},
+        {"Legal", "1008 x 612 pts"},
+    };
+    for (const Case& c : cases) {
+        Result r = RunIn(home.Path(),
+                         Viewer("--print-pdf wide.pdf --paper " + c.paper + " wide.fpg"));
+        ASSERT_EQ(r.rc, 0) << c.paper << "\n" << r.output;
+        EXPECT_EQ(PdfPageSizes(home.File("wide.pdf")), std::vector<std::string>(2, c.size))
+            << c.paper;
+        EXPECT_EQ(PdfPages(home.File("wide.pdf")),
+                  (std::vector<std::vector<std::string>>{{line}, {"short"}}))
+            << c.paper;
+    }
 }
 
 // A picture tag naming a FIFO is skipped (only regular files are read): the print ends.
@@ -224,12 +265,20 @@
     }
     WriteFileText(home.File("page.fpg"), page);
 
-    for (const char* paper : {"Letter", "A4"}) {
+    struct Case {
+        const char* paper;
+        const char* size;
+    } cases[] = {
+        {"Letter", "612 x 792 pts (letter)"},
+        {"A4", "595 x 842 pts (A4)"},
+    };
+    for (const auto& [paper, size] : cases) {
         Result r = RunIn(home.Path(),
                          Viewer(std::string("--print-pdf p.pdf --paper ") + paper + " page.fpg"));
         ASSERT_EQ(r.rc, 0) << r.output;
         std::vector<std::vector<std::string>> pages = PdfPages(home.File("p.pdf"));
         ASSERT_EQ(pages.size(), 1u) << paper;
+        EXPECT_EQ(PdfPageSizes(home.File("p.pdf")), std::vector<std::string>{size}) << paper;
         ASSERT_EQ(pages[0].size(), expected.size()) << paper;
         for (size_t i = 0; i < expected.size(); ++i) {
             // The widest lines reach past the paper's right edge: their start must be there.
@@ -246,7 +295,7 @@
 // and without a locale the paper stays Letter.
 TEST(PrintPdf, PaperFromTheLocaleOrTheOption) {
     CTempHome home;
-    WriteFileText(home.File("one.fpg"), "text<br>\r\n");
+    WriteFileText(home.File("one.fpg"), "text<br>\r\n@NEWPAGE@<br>\r\nmore<br>\r\n");
     std::string locales = home.File("locales");
     std::filesystem::create_directories(locales);
     Result def = RunIn("/", "localedef -i en_GB -f UTF-8 '" + locales + "/en_GB.UTF-8'");
@@ -269,7 +318,8 @@
         std::filesystem::remove(home.File("o.pdf"));
         Result r = RunIn(home.Path(), c.env + Viewer("--print-pdf o.pdf " + c.option + " one.fpg"));
         ASSERT_EQ(r.rc, 0) << c.option << "\n" << r.output;
-        EXPECT_EQ(PdfInfo(home.File("o.pdf"), "Page size"), c.size) << c.env << c.option;
+        EXPECT_EQ(PdfPageSizes(home.File("o.pdf")), std::vector<std::string>(2, c.size))
+            << c.env << c.option;
     }
     Result r = RunIn(home.Path(), Viewer("--print-pdf o.pdf --paper B9 one.fpg"));
     EXPECT_EQ(r.rc, 2);
